The check-rule tests for the two rows windows save bad values only as new rows. Nothing checks that a refused correction gives the same message, focus and selection, follows the same rule order and leaves the stored row untouched. The tests also say little about accepted values, so a rule that turns too strict at its limit could go unnoticed. Please cover refused corrections in both windows, values at the edge of what representative rules allow, a few missing refusals, and pay periods with the right month in the wrong year. A refusal should also keep what the user typed.

The parameterised rule test opens the window with OpenRows(c.kind) on a declaration that has no rows. Every row of kCases is therefore tried only in new-row mode, and the test ends by expecting an empty row_num column and NewMode still true. The walk through the rule order opens its window the same way. The window also has a correction mode, reached through UpDateCmd, and neither of these two tests enters it.

That matters because a correction has more to lose than a new row. A refused new row leaves an empty table, while a refused correction must leave an existing row exactly as it was. RowsForm declares InsertData and UpdateData separately, so the two saves probably share the checks but not the writing. A mistake on the correction side alone would pass the present tests.

I want the same table to drive both modes instead of a second table of correction cases. The message, the focus and the selection should not depend on the mode, and a copied table would drift. The body of the existing test therefore becomes a member function, Refuse, which takes the mode. Two short tests call it, and each checks the stored data that its own mode is about. The existing test keeps its name, so running a single rule by name still works.

Combining kCases with a mode parameter through testing::Combine is the obvious alternative. It would change the parameter type and the generated names, and the body would still need a branch for the stored data. Two named tests say more when one of them fails.

Take case c2, where "1234" goes into Text22 of the construction window. The present lines expect the nine-digit message, four selected characters and no stored row. The new lines expect the same for a new row. In addition, they store the default row, open it for correction, type the valid values and then "1234", and expect the same answer. Afterwards the stored row must equal the copy read before. The comparison has teeth because the valid values differ from the stored ones: the registry number is typed as 123456789 over a stored 100000001, for example, so a write that slipped through would show.

The copy is compared with EXPECT_TRUE on the two maps instead of EXPECT_EQ. The map printer of GoogleTest would have to cope with QVariantMap, which I would rather not rely on. I also require the copy not to be empty, because two empty maps would compare equal and prove nothing.

A refusal should also cost the user nothing that is already typed. Refuse takes the shown text of the boxes in the valid list, plus the spoilt box, just before OkCmd is clicked, and compares it once the message has come. The spoilt box is added by hand because some boxes in the table, such as Text42 of the ordinary window, probably have no entry in the valid values. The checks are declared as changing no box, so this should hold today.

The mode flags are checked for both modes: NewMode must be true exactly for a new row and UpdateMode exactly for a correction. This keeps the present expectation on NewMode and adds that a refused correction does not fall back to browsing or to a new row.

The order of the rules deserves the same treatment. Walk now goes through the steps twice. The first pass is the present one and ends with a successful save, so exactly one row with number 1 must exist; this also shows that none of the refused saves before it stored anything. The second pass opens that row for correction, enters the same wrong values and mends them in the same order. The callers of Walk need no change.

The second pass stops before a final save. Its purpose is the order of the refusals, and leaving the row unsaved lets Walk check that the whole series of refusals did not touch it. If anything fails in the first pass, Walk returns early, since there may then be no row to correct and the follow-on failures would only distract.

The other gap is the accepted side of the limits. Case o28 shows that "1234567890" in Text42 is refused because its integer part exceeds nine digits, but a rule that wrongly refused nine digits would pass that case too. With the new limit cases, "123456789" in the same box must be saved and read back from total_contr. Likewise "1,23" in Text41 of the construction window sits next to the refused "1,234", and "100" in Text44 next to the refused "1234". These cases need the stored value as well as the success message, so they get their own small table with a column and a stored text. Dates are stored with slashes, and the yes and no boxes as "1" and "0".

The limit cases run for new rows only. The success message of an insert is already fixed by the walk, and the reading back shows the value itself. For a correction the refusal is the risky part, and that is where the new checks go.

A few refusals are worth adding to kCases: letters in the A.M.K.A box of the ordinary window, a third decimal in Text42, letters in the registry number of the construction window, and an empty mother's name there. Each message follows from what a neighbouring case or the walk already expects of the same check. Their selections stay within lengths that those boxes are already known to select, or are 0 for the empty box.

The pay period cases lack a month that fits the range in a year that does not. For 012002 to 032002, both 02/2001 and 02/2003 must be refused, and a comparison of months alone would accept both. The range that crosses the year also gets its lower end, so that 10/2002 is refused and 11/2002 is accepted. The existing loop handles these rows as it stands.

@@ -1,5 +1,6 @@
 // The check rules of both rows windows: each rule's first failure with its message and the
-// selection in its box, the order of the rules, and the pay period against the declaration's.
+// selection in its box, the order of the rules, both for a new row and for a correction, values
+// at the limit of a rule that are still stored, and the pay period against the declaration's.
 #include "rows/RowsTestSupport.h"
 
 #include <QFocusEvent>
@@ -128,6 +129,7 @@
     { "o2",    Kind::Ordinary, S("Text18_2"), S(""), Filled(S(u"ΚΑΔ")), 0 },
     { "o3",    Kind::Ordinary, S("Text19"), S("12345678"), Digits(S(u"ΑΡΙΘΜ. ΜΗΤΡΩΟΥ ΑΣΦ."), 9), 8 },
     { "o4",    Kind::Ordinary, S("Text20"), S("1234567890"), Digits(S("A.M.K.A"), 11), 10 },
+    { "o4b",   Kind::Ordinary, S("Text20"), S("12x"), Numeric(S("A.M.K.A")), 3 },
     { "o5a",   Kind::Ordinary, S("Text21"), S("  "), Required(S(u"ΕΠΩΝΥΜΟ")), 0 },
     { "o5b",   Kind::Ordinary, S("Text21"), S(u"Παπ4"), Letters(S(u"ΕΠΩΝΥΜΟ")), 4 },
     { "o6a",   Kind::Ordinary, S("Text22"), S(""), Required(S(u"ΟΝΟΜΑ")), 0 },
@@ -166,6 +168,7 @@
     { "o26",   Kind::Ordinary, S("Text40"), S("12,345"), kDecimals, 6 },
     { "o27",   Kind::Ordinary, S("Text41"), S("x"), NumericTwoBlanks(S(u"ΕΙΣΦΟΡΕΣ ΕΡΓΟΔΟΤΗ.")), 1 },
     { "o28",   Kind::Ordinary, S("Text42"), S("1234567890"), IntegerPart(9), 10 },
+    { "o28b",  Kind::Ordinary, S("Text42"), S("1,234"), kDecimals, 5 },
     { "o29",   Kind::Ordinary, S("Text43"), S("1.000"), kPoints, 5 },
     { "o30",   Kind::Ordinary, S("Text44"), S("1234"), IntegerPart(3), 4 },
     { "o31",   Kind::Ordinary, S("Text45"), S("5-"), AmountSign(S(u"ΕΠΙΔΟΤ. ΕΡΓΟΔ.(ΠΟΣΟ)")), 2 },
@@ -175,11 +178,13 @@
     { "c1",    Kind::Construction, S("Text21"), S("1a3"), Numeric(S(u"ΥΠΟΚΑΤΑΣΤΗΜΑ ΒΕΜ ΕΚΤΕΛΕΣΗΣ ΕΡΓΟΥ")), 3 },
     { "c1b",   Kind::Construction, S("Text21"), S("12"), Digits(S(u"ΥΠΟΚΑΤΑΣΤΗΜΑ ΒΕΜ ΕΚΤΕΛΕΣΗΣ ΕΡΓΟΥ"), 3), 2 },
     { "c2",    Kind::Construction, S("Text22"), S("1234"), Digits(S(u"ΑΡΙΘΜ. ΜΗΤΡΩΟΥ ΑΣΦ."), 9), 4 },
+    { "c2b",   Kind::Construction, S("Text22"), S("12x4"), Numeric(S(u"ΑΡΙΘΜ. ΜΗΤΡΩΟΥ ΑΣΦ.")), 4 },
     { "c3",    Kind::Construction, S("Text23"), S("abc"), Numeric(S("A.M.K.A")), 3 },
     { "c4a",   Kind::Construction, S("Text24"), S(""), Required(S(u"ΕΠΩΝΥΜΟ")), 0 },
     { "c4b",   Kind::Construction, S("Text24"), S(u"Ι1"), Letters(S(u"ΕΠΩΝΥΜΟ")), 2 },
     { "c5a",   Kind::Construction, S("Text25"), S(""), Required(S(u"ΟΝΟΜΑ")), 0 },
     { "c6a",   Kind::Construction, S("Text26"), S(""), Required(S(u"ΟΝ.ΠΑΤΡΟΣ")), 0 },
+    { "c7a",   Kind::Construction, S("Text27"), S(""), Required(S(u"ΟΝ.ΜΗΤΡΟΣ")), 0 },
     { "c7b",   Kind::Construction, S("Text27"), S(u"Άννα 2"), Letters(S(u"ΟΝ.ΜΗΤΡΟΣ")), 6 },
     { "c8a",   Kind::Construction, S("Text28"), S(""), Required(S(u"ΗΜ/ΝΙΑ ΓΕΝΝΗΣΗΣ")), 0 },
     { "c8b",   Kind::Construction, S("Text28"), S("15132002"), WrongDate(S(u"ΗΜ/ΝΙΑ ΓΕΝΝΗΣΗΣ")), 10 },
@@ -203,27 +208,65 @@
 };
 // clang-format on
 
-class RowsRuleTest : public RowsFixture, public ::testing::WithParamInterface<RuleCase>
-{
-};
-
-// Makes a separate test of each table row, with a fresh fixture, so no row sees windows or stored
-// data left by another. The label replaces the default numeric suffix and lets a single rule be
-// run by name.
+/// What a save with "OkCmd" is meant to do: store a new row or write over the shown one.
+enum class Entry { NewRow, Correction };
+
+// Brings a window to the state in which its boxes take values, for either kind of save.
+class RowsEntryFixture : public RowsFixture
+{
+protected:
+    /// Opens the window on declaration 1. For a new row the declaration must have no rows, for a
+    /// correction it must have at least one, and the first one shown is corrected.
+    RowsForm* OpenForEntry(Kind kind, Entry entry)
+    {
+        RowsForm* f = OpenRows(kind);
+        // A window without rows opens in new-row mode by itself, so only a correction needs a
+        // button.
+        if (f && entry == Entry::Correction)
+            Click(f, QStringLiteral("UpDateCmd"));
+        return f;
+    }
+};
+
+class RowsRuleTest : public RowsEntryFixture, public ::testing::WithParamInterface<RuleCase>
+{
+protected:
+    /// Saves the form with the case's bad value in it and checks how the window answers. What
+    /// the database holds afterwards is left to the calling test.
+    void Refuse(Entry entry);
+
+    /// The texts of the case's own box and of all boxes that the valid values fill.
+    static Values ShownBoxes(RowsForm* f)
+    {
+        const RuleCase& c = GetParam();
+        Values shown;
+        // Some boxes of the table have no entry among the valid values, so the case's box is
+        // added by itself. A box that has one is then listed twice, which does no harm.
+        shown.emplace_back(c.box, Shown(f, c.box));
+        for (const auto& [name, value] : Valid(c.kind))
+            shown.emplace_back(name, Shown(f, name));
+        return shown;
+    }
+};
+
+// Makes separate tests of each table row, one for a new row and one for a correction, each with a
+// fresh fixture, so none sees windows or stored data left by another. The label replaces the
+// default numeric suffix and lets a single rule be run by name.
 INSTANTIATE_TEST_SUITE_P(Rules, RowsRuleTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
 
 // Fills the form with valid values, spoils one box, saves, and then checks the message, the focus
-// and selection, and that nothing was stored.
-TEST_P(RowsRuleTest, TheFirstFailureShowsItsMessageAndSelectsInItsBox)
+// and selection, and that the window is left as it was.
+void RowsRuleTest::Refuse(Entry entry)
 {
     const RuleCase& c = GetParam();
-    RowsForm* f = OpenRows(c.kind);
+    RowsForm* f = OpenForEntry(c.kind, entry);
     ASSERT_NE(f, nullptr);
     Type(f, Valid(c.kind));
     // Typed after the valid values so that it replaces one of them. With the rest of the form
     // valid, the rule under test is the one that fails, wherever it stands in the order.
     Type(f, { { c.box, c.typed } });
+    const Values shown = ShownBoxes(f);
     Click(f, QStringLiteral("OkCmd"));
     // Comparing the whole list proves that checking stops at the first failure, since a second
     // message would make it longer. It must be an ASSERT because the next lines read rec.boxes[0],
@@ -244,11 +287,101 @@
     if (c.selected > 0) {
         EXPECT_EQ(edit->selectionStart(), 0);
     }
-    // A refused save must leave no trace: no row in the table, the window still in new-row mode,
-    // and the pointer back to normal.
-    EXPECT_EQ(Column(c.kind, 1, QStringLiteral("row_num")), QStringList());
-    EXPECT_TRUE(f->NewMode);
+    // The user mends one box and saves again, so a refusal must keep everything typed, the bad
+    // value included, and the window must stay in the mode it was in, with the pointer back to
+    // normal.
+    EXPECT_EQ(ShownBoxes(f), shown);
+    EXPECT_EQ(f->NewMode, entry == Entry::NewRow);
+    EXPECT_EQ(f->UpdateMode, entry == Entry::Correction);
     EXPECT_FALSE(IsBusyPointer());
+}
+
+TEST_P(RowsRuleTest, TheFirstFailureShowsItsMessageAndSelectsInItsBox)
+{
+    Refuse(Entry::NewRow);
+    // A refused new row must leave no trace in the table.
+    EXPECT_EQ(Column(GetParam().kind, 1, QStringLiteral("row_num")), QStringList());
+}
+
+TEST_P(RowsRuleTest, ARefusedCorrectionAnswersAlikeAndLeavesTheStoredRow)
+{
+    const Kind kind = GetParam().kind;
+    StoreRow(kind, 1, 1);
+    const QVariantMap before = StoredRow(kind, 1, 1);
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    Refuse(Entry::Correction);
+    // The valid values typed into the form differ from the stored ones, so a write of any part of
+    // the form would show here.
+    EXPECT_TRUE(StoredRow(kind, 1, 1) == before);
+    EXPECT_EQ(Column(kind, 1, QStringLiteral("row_num")), QStringList { S("1") });
+}
+
+// The other side of the rules: one value that its rule only just allows. Without these a rule
+// that had become too strict would still pass every case above.
+struct LimitCase
+{
+    // Suffix of the generated test name, under the same conditions as in RuleCase. It names the
+    // refused case that the value is the counterpart of.
+    const char* label;
+    Kind kind;
+    QString box;
+    QString typed; ///< typed over a row that passes every rule
+    QString column; ///< the column that the box fills
+    QString stored; ///< the text in that column after the save
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// clang-format off
+const LimitCase kLimits[] = {
+    // Exactly the number of digits asked for.
+    { "o4",    Kind::Ordinary, S("Text20"), S("01017012345"), S("amka"), S("01017012345") },
+    { "c1b",   Kind::Construction, S("Text21"), S("045"), S("vem_code"), S("045") },
+    // The last day of a month, and 29 February in a leap year.
+    { "o9b",   Kind::Ordinary, S("Text25"), S("29022000"), S("birth_date"), S("29/02/2000") },
+    { "o20",   Kind::Ordinary, S("Text34"), S("28022002"), S("sal_from"), S("28/02/2002") },
+    { "c8b",   Kind::Construction, S("Text28"), S("29022000"), S("birth_date"), S("29/02/2000") },
+    { "c16",   Kind::Construction, S("Text37"), S("31052004"), S("sal_to"), S("31/05/2004") },
+    // Small letters count as the item, unlike an accent or a leading blank.
+    { "o11b",  Kind::Ordinary, S("Text27"), S(u"οχι"), S("full_day"), S("0") },
+    { "o12b",  Kind::Ordinary, S("Text28"), S(u"ναι"), S("all_days"), S("1") },
+    // Two decimals, one fewer than is refused.
+    { "o24",   Kind::Ordinary, S("Text38"), S("45,50"), S("daily_wages"), S("45,50") },
+    { "o26",   Kind::Ordinary, S("Text40"), S("12,34"), S("insured_contr"), S("12,34") },
+    { "c20",   Kind::Construction, S("Text41"), S("1,23"), S("salary"), S("1,23") },
+    // The longest integer part.
+    { "o28",   Kind::Ordinary, S("Text42"), S("123456789"), S("total_contr"), S("123456789") },
+    { "o30",   Kind::Ordinary, S("Text44"), S("100"), S("emp_subsidy_percent"), S("100") },
+    { "c25",   Kind::Construction, S("Text46"), S("123456789"), S("total_contr"), S("123456789") },
+    // A thousand without the point.
+    { "o29",   Kind::Ordinary, S("Text43"), S("1000"), S("subsidy_amount"), S("1000") },
+    { "c23",   Kind::Construction, S("Text44"), S("1000"), S("insured_contr"), S("1000") },
+};
+// clang-format on
+
+class RowsLimitTest : public RowsEntryFixture, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RowsLimitTest, ::testing::ValuesIn(kLimits),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+TEST_P(RowsLimitTest, AValueAtTheLimitOfItsRuleIsStored)
+{
+    const LimitCase& c = GetParam();
+    RowsForm* f = OpenForEntry(c.kind, Entry::NewRow);
+    ASSERT_NE(f, nullptr);
+    Type(f, Valid(c.kind));
+    Type(f, { { c.box, c.typed } });
+    Click(f, QStringLiteral("OkCmd"));
+    EXPECT_EQ(
+        rec.texts(), std::vector<QString> { QStringLiteral(u"Η εισαγωγή των στοιχείων ήταν επιτυχής.") });
+    // The list holds one value per stored row, so this also shows that one row was stored.
+    EXPECT_EQ(Column(c.kind, 1, c.column), QStringList { c.stored });
 }
 
 /// One wrong value per box, in the order of the rules, with the message it draws.
@@ -263,13 +396,30 @@
 
 // Holds the walk through the rules and also serves as the fixture for the remaining tests, which
 // need no table parameter.
-class RowsRuleOrderTest : public RowsFixture
+class RowsRuleOrderTest : public RowsEntryFixture
 {
 protected:
-    /// All boxes wrong: each save shows the next rule's message once the failing box is mended.
+    /// Goes through the steps twice: for a new row, which the last save stores, and then for
+    /// a correction of that row, which is never saved.
     void Walk(Kind kind, const std::vector<Step>& steps)
     {
-        RowsForm* f = OpenRows(kind);
+        WalkEntry(kind, Entry::NewRow, steps);
+        // One row in all: the refused saves on the way stored nothing.
+        EXPECT_EQ(Column(kind, 1, QStringLiteral("row_num")), QStringList { S("1") });
+        // Without that row there is nothing to correct, and the second walk would only add
+        // follow-on failures.
+        if (HasFailure())
+            return;
+        const QVariantMap stored = StoredRow(kind, 1, 1);
+        CloseWindows();
+        WalkEntry(kind, Entry::Correction, steps);
+        EXPECT_TRUE(StoredRow(kind, 1, 1) == stored);
+    }
+
+    /// All boxes wrong: each save shows the next rule's message once the failing box is mended.
+    void WalkEntry(Kind kind, Entry entry, const std::vector<Step>& steps)
+    {
+        RowsForm* f = OpenForEntry(kind, entry);
         ASSERT_NE(f, nullptr);
         const Values valid = Valid(kind);
         // Looks up the value that mends a box. A box missing from the valid list gets "0", so that
@@ -296,6 +446,10 @@
             EXPECT_TRUE(Box(f, s.box)->hasFocus()) << s.box.toStdString();
             Type(f, { { s.box, goodValue(s.box) } });
         }
+        // A correction ends here, unsaved, so that Walk can compare the stored row with the one
+        // from before all the refusals.
+        if (entry == Entry::Correction)
+            return;
         // With the last box mended the save must succeed, which shows that no failing rule was
         // left out of the steps and that the mended values fit together.
         rec.clear();
@@ -399,6 +553,11 @@
         { S("012002"), S("032002"), S("01"), S("2002"), true },
         { S("012002"), S("032002"), S("03"), S("2002"), true },
         { S("012002"), S("032002"), S("04"), S("2002"), false },
+        // The month alone would fit, the year does not.
+        { S("012002"), S("032002"), S("02"), S("2001"), false },
+        { S("012002"), S("032002"), S("02"), S("2003"), false },
+        { S("112002"), S("012003"), S("10"), S("2002"), false },
+        { S("112002"), S("012003"), S("11"), S("2002"), true },
         { S("112002"), S("012003"), S("12"), S("2002"), true },
         { S("112002"), S("012003"), S("01"), S("2003"), true },
         { S("112002"), S("012003"), S("02"), S("2003"), false },
